The default scene benchmark gives one frame rate per device and one hardware / software ratio for the whole tour. If a view is slow, nothing shows which stop it is, or whether the hardware gain is even along the tour. I want the results broken down by tour stop. Each benchmark's own result should give its slowest stop and the mean frame time there, so that a run on one device is useful too. When both devices have run, the closing summary should also list the mean frame time of each stop on both, and mark stops that a run did not reach.

The benchmark loop steps through `Views()` one stop per frame and times the loop as a whole. After the loop, `gFps` receives iterations divided by elapsed seconds, and the end of `main` prints the two rates and their quotient. The index of the stop is computed for every frame and then dropped, so the time a particular view costs is lost inside the average.

That average can hide a lot. Take a three-stop tour where the software device needs 10, 10 and 40 ms and the hardware device needs 5 ms at each stop. For one lap the present lines give 50.0 fps, 200.0 fps and a ratio of 4.00. Nobody can tell from this that the hardware device is twice as fast at two stops and eight times as fast at the third. With times kept per stop, the software benchmark reports a `slowest_ms` of 40 with the label "slowest at stop 3", and the closing table shows ratios of 2.00, 2.00 and 8.00.

I keep a small `StopTime` per stop, holding summed seconds and a frame count, and take the mean from it. The alternative is to register one benchmark per stop. That would change the benchmark names that filters may rely on, multiply the one-second minimum time by the number of stops, and measure a still camera instead of an eye that moves every frame. Recording inside the existing loop leaves the workload as it is.

For the timing I read `steady_clock` once after each `Present` and use that reading both as the end of this frame and as the start of the next. The intervals therefore join without gaps, and one clock read per frame is negligible against a frame that draws a whole scene. The first interval begins at the existing `start`, which is read just before the loop, so the stop of the first frame also carries the small cost of the benchmark library starting its own timer. Taking the reading after `Present` matters on the hardware device: presenting copies the back buffer into the window's pixel surface, so the interval most likely includes the graphics work of that frame and not just the time to submit it.

Google Benchmark may call the function several times with growing iteration counts, and again for repetitions. `gFps` already holds only the last of these runs. The per-stop times should follow the same rule, otherwise the table and the ratio line would describe different runs. For that reason the vector is local to the call, is allocated before `start` is read, and replaces the device's entry in `gStopTimes` when the run is done. It does not add to what an earlier run measured. A skipped device returns before any of this and leaves its entry empty.

A slow device may not finish a lap. If the tour has twelve stops and the last run draws seven frames, stops 1 to 7 have one frame each and stops 8 to 12 have none. `Milliseconds` returns 0.0 for a stop without frames, which keeps the division safe and means that such a stop cannot win the search for the slowest one, because a run has at least one measured frame. In the table, 0.0 is printed as "-", and the ratio of that row is "-" as well. This also helps in reading the overall ratio, since the reader can see when the two rates cover different parts of the tour. I leave the ratio line itself alone, because its numbers may be compared with earlier ones.

Where the output goes needs some care. The ratio line is written to standard output and appears only when both devices have a rate. If I printed a table after a run on one device, it would follow the benchmark's own output in a case where nothing follows today, and that could break someone who reads JSON from standard output. So the table stays inside the same condition as the ratio line, and a run on one device gets its answer through the library: a `slowest_ms` counter and a label, which the console and JSON reporters both carry.

I use a label for the stop number rather than a second counter. With repetitions the library computes mean and deviation over counters, and a mean of stop numbers would be meaningless.

Stops are numbered from 1 in tour order, the same in the label and in the table. The table also prints the plan position of the eye, read from the scene's tour. `Views()` is built from that same tour in the same order, so one index serves both. The position lets a reader find the stop in the scene's definition without counting entries. The ratio column is software time over hardware time, which has the same sense as hardware rate over software rate in the line above it, so a larger number means a bigger hardware gain in both.

This is a benchmark program, so I would check it by running it. With both devices, the table should have one row per tour stop, and the slowest row in each column should match that benchmark's label and `slowest_ms`. With a filter that selects only the software benchmark, the counter and the label should appear and no table should follow. A run short enough to miss some stops should show "-" in their rows.

@@ -2,7 +2,9 @@
 // device, as the saver draws them (sky, terrain with its lightmap, the garden's objects, the
 // effects), presented every frame. The eye steps along the scene's tour, one stop a frame and
 // the same stops on both devices, so the two rates compare; at the end the hardware rate over
-// the software rate is printed.
+// the software rate is printed, and under it the mean frame time of each stop on both devices.
+// Each benchmark also reports its slowest stop (the label, numbered from 1 along the tour) and
+// the mean frame time there (slowest_ms).
 //
 // The scene comes from this build's data package. The hardware benchmark runs on whatever
 // OpenGL the machine has (llvmpipe under SDL's offscreen driver in CI) and is skipped without
@@ -10,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/scenes/GardenScenes.h"
@@ -46,6 +51,17 @@
 // Frames per second measured on each device (0: not run).
 double gFps[2] = {0.0, 0.0};
 
+// The frames drawn at one stop of the tour in one run, and the wall time they took.
+struct StopTime {
+    double seconds = 0.0;
+    int frames = 0;
+    // The mean frame time (0: the run did not reach the stop).
+    double Milliseconds() const { return frames > 0 ? seconds * 1000.0 / frames : 0.0; }
+};
+
+// The last run's times on each device, one for each of Views() (empty: not run).
+std::vector<StopTime> gStopTimes[2];
+
 // One stage at a time (only one device may exist), kept for the benchmark's repetitions and
 // ended before the program's globals go.
 std::unique_ptr<HeadlessProgram> gStages[2];
@@ -68,20 +84,55 @@
         state.SkipWithError(kHardware ? "no scene on the hardware device (OpenGL 3.3 is needed)" : "no scene on the software device");
         return;
     }
-    int frame = 0;
+    std::vector<StopTime> stops(Views().size());
+    std::size_t frame = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (auto _ : state) {
-        const View& v = Views()[static_cast<std::size_t>(frame++) % Views().size()];
+        const std::size_t stop = frame++ % stops.size();
+        const View& v = Views()[stop];
         stage->DrawFrame(v.eye, v.target);
         stage->Present();
+        // One clock reading a frame: the end of this one is the start of the next.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        stops[stop].seconds += std::chrono::duration<double>(frameEnd - frameStart).count();
+        ++stops[stop].frames;
+        frameStart = frameEnd;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The rate of the last run (wall time), for the ratio at the end.
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (seconds.count() > 0.0) gFps[kHardware ? 1 : 0] = static_cast<double>(state.iterations()) / seconds.count();
+    // The slowest stop of this run; a stop it did not reach counts as 0 ms.
+    const auto slowest = std::max_element(stops.begin(), stops.end(), [](const StopTime& a, const StopTime& b) {
+        return a.Milliseconds() < b.Milliseconds();
+    });
+    state.counters["slowest_ms"] = slowest->Milliseconds();
+    state.SetLabel("slowest at stop " + std::to_string(slowest - stops.begin() + 1));
+    // For the table at the end, in place of what an earlier run measured.
+    gStopTimes[kHardware ? 1 : 0] = std::move(stops);
 }
 BENCHMARK_TEMPLATE(BM_DefaultSceneFrame, false)->Name("Software/DefaultScene")->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_DefaultSceneFrame, true)->Name("Hardware/DefaultScene")->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The mean frame time of each stop on both devices, once both have run; "-" stands for a stop
+// that a device's last run did not reach. The stops are numbered as in the benchmarks' labels.
+void PrintStops() {
+    const auto cell = [](double value) {
+        char text[32] = "-";
+        if (value > 0.0) std::snprintf(text, sizeof(text), "%.2f", value);
+        return std::string(text);
+    };
+    const std::vector<gardenscenes::TourStop>& tour = gardenscenes::SaverScenes().front().tour;
+    std::printf("%4s  %13s  %11s  %11s  %19s\n", "stop", "eye x, z", "hardware ms", "software ms", "software / hardware");
+    for (std::size_t i = 0; i < tour.size(); ++i) {
+        const double hardware = gStopTimes[1][i].Milliseconds();
+        const double software = gStopTimes[0][i].Milliseconds();
+        const double ratio = hardware > 0.0 ? software / hardware : 0.0;
+        std::printf("%4zu  %6.0f %6.0f  %11s  %11s  %19s\n", i + 1, tour[i].x, tour[i].z, cell(hardware).c_str(),
+                    cell(software).c_str(), cell(ratio).c_str());
+    }
+}
 
 }  // namespace
 
@@ -91,6 +142,7 @@
         if (gFps[0] > 0.0 && gFps[1] > 0.0) {
             std::printf("default scene at 800 x 600: hardware %.1f fps, software %.1f fps, hardware / software = %.2f\n",
                         gFps[1], gFps[0], gFps[1] / gFps[0]);
+            PrintStops();
         }
     });
 }
